When `Decrypt` fails, the envelope it was given can stay in the cipher-ready state. This happens when a version 1 file does not match its check value, or when a read comes up short before the keys of a version 2 file are opened. A caller that wants to try an intact copy with the same envelope then gets error 100058 from `DecryptInit`.

After any failed `Decrypt`, the envelope should be finalized, just as it is after a successful one, so that `DecryptInit` works again. The caller must still receive the original error, and successful decryption must not change.

`Decrypt` receives an envelope that `DecryptInit` has already moved to state 1, cipher ready. The way back is `CryptFinalize`, which is allowed in any state and leads to state 2. `DecryptInit` accepts only state 0 or 2, and in state 1 it fails with 100058. So whether a caller can open the envelope again depends on whether `Decrypt` reached `CryptFinalize` before it stopped.

In the version 1 path the call to `CryptFinalize` stands at the very end, just before the last comparison of the check value. Everything earlier can throw: the read of the sealed key, the reads inside `ForEachPiece`, and above all the first comparison, which throws `FormatError{kChanged}` for a damaged file. None of those exits finalizes the envelope. The version 2 path calls `CryptFinalize` much sooner, right after it opens the two keys, so a header tag that does not match already leaves state 2. The gap there is narrower: if the header cannot be allocated or read, or `CryptSingleBlock` itself fails, the envelope is still in state 1.

Take a version 1 file with one data byte flipped. Today the first pass computes a different check value and throws `kChanged`, and the envelope stays in state 1. If the caller then finds an intact copy and calls `DecryptInit` on the same envelope, it gets 100058, which says nothing about the real situation. With the new code the same `kChanged` reaches the caller, but the envelope is in state 2, so `DecryptInit` can run and the second `Decrypt` starts with a fresh cipher. A version 2 file whose header read comes up short behaves the same way: state 1 today, state 2 afterwards, with the read's own `FormatError` in both cases.

I could put a `CryptFinalize` before each `throw`, but that covers only the throws written in these functions. The reads and the hash throw from inside their own calls, and so, probably, can the caller's output function. A try block around each body would work, but it would indent two long functions and repeat the same handler. A small scope guard, `FinalizeOnExit`, fits better, because `WipeOnExit` already gives the code this pattern for cleanup that must happen on every exit.

The guard needs two ways to finalize. On the regular path a failure of `CryptFinalize` should still reach the caller, as it does now, so the functions call `Finalize()` at the places where they call `CryptFinalize` today. The destructor acts only when that has not happened. It must swallow whatever `CryptFinalize` throws, since an exception leaving a destructor would terminate the program, and the failure already on its way out is the one the caller needs. `Finalize()` sets its flag before it makes the call, so a finalization that fails is not attempted a second time by the destructor.

Position matters too. In each function I declare the guard first, before any buffer is allocated and before anything is read, so even a failed allocation is covered. In `Decrypt` it comes after the branch to `DecryptVersion2`, which has a guard of its own, so the envelope is not finalized twice. The early finalization in version 2 stays where it is, because its data does not go through the envelope's cipher.

One difference is visible to callers: after a failure the envelope is in state 2 where it could be in state 1 before. Code that went on calling `CryptSingleBlock` after a failed `Decrypt` would now get 100058. I see no sound use for that, because in version 1 the cipher has normally consumed the sealed key by then and its chaining state no longer matches the start of the file.

A test should damage one data byte of a version 1 file, expect `FormatError`, then call `DecryptInit` on the same envelope and decrypt the intact bytes to the original data. A second case should use a source whose first read throws for a version 2 file, and check that this same error arrives and that `DecryptInit` succeeds afterwards. A third could let the output function throw partway through version 1 data.

@@ -92,6 +92,33 @@
 }
 
 constexpr const char* kChanged = "the file was changed or damaged: its check value does not match";
+
+// Finalizes an envelope opened by DecryptInit however its decryption ends: left in
+// state 1 after a failure, it would refuse the DecryptInit of another attempt.
+class FinalizeOnExit {
+ public:
+  explicit FinalizeOnExit(Kernel::CKernelCryptEnvelope& envelope) : m_envelope(envelope) {}
+  ~FinalizeOnExit() {
+    if (m_finalized) return;
+    try {
+      m_envelope.CryptFinalize();
+    } catch (...) {
+      // The failure already on its way to the caller is the one that counts.
+    }
+  }
+  FinalizeOnExit(const FinalizeOnExit&) = delete;
+  FinalizeOnExit& operator=(const FinalizeOnExit&) = delete;
+
+  // The regular end: a failure of CryptFinalize reaches the caller.
+  void Finalize() {
+    m_finalized = true;
+    m_envelope.CryptFinalize();
+  }
+
+ private:
+  Kernel::CKernelCryptEnvelope& m_envelope;
+  bool m_finalized = false;
+};
 
 // ---- Version 2 ----
 
@@ -336,11 +363,13 @@
 }
 
 void DecryptVersion2(Kernel::CKernelCryptEnvelope& envelope, Source& file, const Layout& layout, const Sink& out) {
+  FinalizeOnExit finalizer(envelope);
   Bytes header(static_cast<std::size_t>(layout.tagOffset));
   file.Read(0, header.data(), header.size());
   SecretVector keys(kKeysSize);
   envelope.CryptSingleBlock(header.data() + header.size() - kKeysSize, kKeysSize, keys.data());
-  envelope.CryptFinalize();
+  // The chunks have a key of their own: the envelope's cipher is done here.
+  finalizer.Finalize();
   std::array<unsigned char, kTagSize> tag;
   file.Read(layout.tagOffset, tag.data(), tag.size());
   {
@@ -445,6 +474,9 @@
 
 void Decrypt(Kernel::CKernelCryptEnvelope& envelope, Source& file, const Layout& layout, const Sink& out) {
   if (layout.version == 2) return DecryptVersion2(envelope, file, layout, out);
+  // The envelope's cipher runs until the last data byte; any failure before that
+  // finalizes it too.
+  FinalizeOnExit finalizer(envelope);
   SecretVector macKey(kMacKeySize);
   unsigned char sealedKey[kMacKeySize];
   file.Read(kPrefixSize, sealedKey, kMacKeySize);
@@ -457,6 +489,8 @@
   {
     Hmac hmac(macKey.data());
     ForEachPiece(file, 0, layout.tagOffset, buffer, [&](unsigned char* piece, std::size_t n) { hmac.Update(piece, n); });
+    // On a mismatch `finalizer` leaves the envelope ready for DecryptInit, so the
+    // caller can try another copy of the file with it.
     if (!ct::Equal(hmac.Final(), tag)) throw FormatError{kChanged};
   }
   // Second pass: decrypt, and check again what was read this time.
@@ -471,7 +505,7 @@
   SecureWipe(buffer.data(), buffer.size());
   ForEachPiece(file, dataStart + layout.dataSize, layout.tagOffset, buffer,
                [&](unsigned char* piece, std::size_t n) { hmac.Update(piece, n); });
-  envelope.CryptFinalize();
+  finalizer.Finalize();
   if (!ct::Equal(hmac.Final(), tag)) throw FormatError{"the file changed while it was decrypted"};
 }
 
